One setting, `_ULX_LOB_PREFETCH_SIZE`, fixes the LOB prefetch size for CLOB, BLOB and BFILE columns alike. A run that gains from large CLOB prefetches must therefore prefetch as much from its BLOBs, wanted or not. Let `_ULX_CLOB_PREFETCH_SIZE`, `_ULX_BLOB_PREFETCH_SIZE` and `_ULX_BFILE_PREFETCH_SIZE` each give their type its own size, with 0 meaning no prefetch for that type. A type whose variable is unset keeps following the common size, and a common size of 0 still switches the prefetch off for all types. An invalid value is refused like an invalid common size: no list is made and the sizes in force stay.

The present code knows one prefetch size, `giLobPrefetchSize`, which starts at 4096. `rcDefine` refreshes it from `_ULX_LOB_PREFETCH_SIZE` when a list is made, and `rcDefineParamToStmt` loads it once into `iPrefetch`. It then passes that number to `rcSetLobPrefetch` for every entry that `bIsLobType` accepts. `bIsLobType` answers only yes or no for CLOB, BLOB and BFILE, so the column's type has no influence on the size.

This is awkward because the three types are used differently. CLOB values are often short texts that fit into a prefetch completely, while BLOB values are probably large in many schemas, and then the prefetched part saves little. Today the user has to choose between a size that suits the CLOBs and one that suits the BLOBs. Since the size applies to each value, the cost of a wrong choice grows with the number of rows fetched.

I want each type to be able to have its own size while the common size stays the fallback. That needs two things: a place to keep a size per type, and a way to say that a type has none. Zero cannot mean "none", because zero has to mean "no prefetch for this type". I therefore store each type's own size as a 64-bit atomic and use `UINT64_MAX`, named `kNoOwnSize`, for the missing one. The variables accept at most `UINT32_MAX`, so no accepted value can collide with it.

The alternative is to resolve the fallback when the variables are read and to store three final sizes. I decide against that because `giLobPrefetchSize` is declared in the module's header, so other code, tests included, may set it directly and expect the next define to follow. With the fallback resolved at define time, a type without its own size takes whatever `giLobPrefetchSize` holds at that moment, just as it does now.

A second alternative is a size per list or per entry. That would need new fields in `cDefine` or `tDefineItem`, and every caller that builds a list would have to fill them. The wish here is a tuning knob for a run, like the existing variable, so process-wide values read at the same moment are the smaller and more consistent answer.

The types, their variable names and their stored sizes go into one small table, `aLobKinds`. `iLobKind` finds a type in it and replaces `bIsLobType`, so the question whether a type is a LOB and the question which size it has are answered from the same rows. The external types stay the three that are tested today, `SQLT_CLOB`, `SQLT_BLOB` and `SQLT_BFILEE`.

Reading moves out of `rcDefine` into `rcReadLobPrefetch`, because there are now four variables and the rule for a rejected one has to hold across them. Today a rejected value leaves the stored size as it was and no list is made. If I stored each value as soon as it was read, a bad `_ULX_BFILE_PREFETCH_SIZE` would leave the CLOB and BLOB sizes already changed. So the function collects the values in locals, returns at the first rejection, and stores them only when all are accepted.

`rcEnvUint` keeps the default when a variable is unset, and its default has 32 bits, so it cannot report "unset" by itself without giving up a valid size. I ask `szEnv` first, which returns null for an unset or empty variable. Such a type gets `kNoOwnSize`, which also means that a size from an earlier list does not linger once the variable is gone. The programs do not change their environment while running, but tests do so between cases.

The common 0 needs a clear rank. Today a stored 0 skips the read, and that is what makes switching off final for the run. I keep this: once `giLobPrefetchSize` is 0, none of the four variables is read again, and `vGetLobPrefetch` gives every type 0 whatever its own size says. A user who wants the prefetch for CLOB only leaves the common size above 0 and sets the BLOB and BFILE variables to 0. A type's own 0 is not final in that sense, since its variable is read again with the next list.

Take a query with one CLOB and one BLOB column on a client that offers the prefetch, with `_ULX_LOB_PREFETCH_SIZE` unset and `_ULX_BLOB_PREFETCH_SIZE` set to 0. The present lines do not know the second variable, so `iPrefetch` is 4096 and both define handles get that size. With the new lines the CLOB has no size of its own and takes 4096, while the BLOB resolves to 0 and `rcSetLobPrefetch` is not called for it.

As a second example, let the common variable be 8192 and `_ULX_CLOB_PREFETCH_SIZE` be 32768. Today all LOB columns get 8192. Afterwards the CLOB columns get 32768, and the BLOB and BFILE columns get 8192. If the CLOB variable holds `abc` instead, `rcEnvUint` prints its range message for that name and returns 8. `rcDefine` then makes no list, and the common size stays what it was before the call, even though 8192 was a valid value.

The define pass keeps its snapshot. It now fills `aPrefetch` once before the loop, so all columns of one type share one size within the pass even if another thread makes a list meanwhile. Relaxed order remains sufficient because each number is used on its own and publishes no other data. The test for the client release moves into the snapshot: on a client without the prefetch the common size counts as 0, and that already gives every type 0. In the loop one comparison with 0 then covers a non-LOB type, a type that is switched off and an old client.

With none of the new variables set, each type resolves to `giLobPrefetchSize`, so the same handles get the same size as today. The order also stays: the attributes are set after the define call that fills the handle, and only when that call succeeded. The piecewise column takes no part in this, since it is defined after the loop.

Tests should define a list with all three LOB types and read the prefetch size back from the handles. Worth pinning down are one type with its own size beside two that follow the common one, a type's own 0, a common 0 that outranks a type's own size, and an unset variable after an earlier list had a value. One more case should give a valid common value together with an invalid type value and check for result 8, no list and an unchanged `giLobPrefetchSize`. Because the sizes are process-wide, each case has to restore `giLobPrefetchSize` and clear its variables.

@@ -3,6 +3,11 @@
 ** statement call, which copies a caller's list and defines it before the
 ** first fetch (per-row mode) or before each fetch (collect mode), and by the
 ** callers' rcChgDefineAddr callbacks through rcChgDefineLoc.
+**
+** LOB prefetch: _ULX_LOB_PREFETCH_SIZE is the common size of all LOB types
+** (0 switches the prefetch off for all of them). _ULX_CLOB_PREFETCH_SIZE,
+** _ULX_BLOB_PREFETCH_SIZE and _ULX_BFILE_PREFETCH_SIZE give one type a size
+** of its own (0: none for that type); unset, the type takes the common size.
 */
 #include "qmLibs/cDefine.h"
 
@@ -19,15 +24,40 @@
 // Keeps a growable list of host-variable addresses and turns it into define calls on a statement.
 // Entries are appended in select-list order, may be re-pointed later, and take effect only when
 // rcDefineParamToStmt walks them. New lists and copies go through one helper, so both get an entry
-// vector of their own. The prefetch size below is shared by the lists of the process: making a
-// list may update it, defining one reads it.
+// vector of their own. The common prefetch size below and the sizes of the single LOB types
+// (aLobKinds) are shared by the lists of the process: making a list may update them, defining one
+// reads them.
 std::atomic<uint32_t> giLobPrefetchSize{4096};
 
 namespace {
 
 const uint32_t kItemsBulk = 10;
 
-bool bIsLobType(uint16_t dty) { return dty == SQLT_CLOB || dty == SQLT_BLOB || dty == SQLT_BFILEE; }
+const uint32_t kLobKinds = 3;
+
+// Marks a LOB type without a size of its own. It lies above every size a variable can give, and 0
+// is not free for this because it switches the type off.
+const uint64_t kNoOwnSize = UINT64_MAX;
+
+// One LOB type that can be prefetched, with the variable that gives its own size.
+struct tLobKind {
+  uint16_t dty;
+  const char* szEnvName;
+  std::atomic<uint64_t> iOwnSize;  // bytes, or kNoOwnSize: the common size applies
+};
+
+tLobKind aLobKinds[kLobKinds] = {
+    {SQLT_CLOB, "_ULX_CLOB_PREFETCH_SIZE", {kNoOwnSize}},
+    {SQLT_BLOB, "_ULX_BLOB_PREFETCH_SIZE", {kNoOwnSize}},
+    {SQLT_BFILEE, "_ULX_BFILE_PREFETCH_SIZE", {kNoOwnSize}},
+};
+
+// The index of dty in aLobKinds, or kLobKinds when it is no LOB type.
+uint32_t iLobKind(uint16_t dty) {
+  uint32_t k = 0;
+  while (k < kLobKinds && aLobKinds[k].dty != dty) k++;
+  return k;
+}
 
 // The LOB prefetch applies on clients of release 11.1 and later that tell
 // their version.
@@ -49,6 +79,51 @@
     rc = rcAttrSet(defnp, OCI_HTYPE_DEFINE, &bLength, 0, OCI_ATTR_LOBPREFETCH_LENGTH, oOciErr);
   }
   return rc;
+}
+
+// Reads the prefetch variables for a new list. The sizes are stored only when every variable is
+// accepted, so a rejected one leaves all of them as they were. Relaxed order is enough because
+// each number stands alone and publishes no other data.
+rc_t rcReadLobPrefetch() {
+  uint32_t iSize = giLobPrefetchSize.load(std::memory_order_relaxed);
+  // A stored 0 skips the read, which is what makes switching off final for the run.
+  if (iSize == 0) return kRcOk;
+  rc_t rc = rcEnvUint(nullptr, "_ULX_LOB_PREFETCH_SIZE", 0, UINT32_MAX, iSize, &iSize);
+  uint64_t aOwnSize[kLobKinds] = {};
+  for (uint32_t k = 0; k < kLobKinds && rc == kRcOk; k++) {
+    // Asked first, because rcEnvUint does not tell an unset variable from one that holds the
+    // default.
+    if (szEnv(aLobKinds[k].szEnvName) == nullptr) {
+      aOwnSize[k] = kNoOwnSize;
+      continue;
+    }
+    uint32_t iOwn = 0;
+    rc = rcEnvUint(nullptr, aLobKinds[k].szEnvName, 0, UINT32_MAX, 0, &iOwn);
+    aOwnSize[k] = iOwn;
+  }
+  if (rc != kRcOk) return rc;
+  giLobPrefetchSize.store(iSize, std::memory_order_relaxed);
+  for (uint32_t k = 0; k < kLobKinds; k++) {
+    aLobKinds[k].iOwnSize.store(aOwnSize[k], std::memory_order_relaxed);
+  }
+  return kRcOk;
+}
+
+// The size in force for each row of aLobKinds into aSize (kLobKinds elements); 0: no prefetch.
+void vGetLobPrefetch(uint32_t* aSize) {
+  uint32_t iCommon =
+      bLobPrefetchOffered() ? giLobPrefetchSize.load(std::memory_order_relaxed) : 0;
+  for (uint32_t k = 0; k < kLobKinds; k++) {
+    uint64_t iOwn = aLobKinds[k].iOwnSize.load(std::memory_order_relaxed);
+    // A common 0 outranks the type's own size.
+    aSize[k] = iCommon == 0 || iOwn == kNoOwnSize ? iCommon : uint32_t(iOwn);
+  }
+}
+
+// The size for a column of type dty out of aSize; 0 for a type that is no LOB.
+uint32_t iLobPrefetch(const uint32_t* aSize, uint16_t dty) {
+  uint32_t k = iLobKind(dty);
+  return k < kLobKinds ? aSize[k] : 0;
 }
 
 // A new record with the fields of rShape (its define handle cleared) and
@@ -83,18 +158,9 @@
     QM_ABEND();
     return kRcBadParameter;
   }
-  // _ULX_LOB_PREFETCH_SIZE is read when a list is made, not at every
-  // fetch; once 0, the prefetch stays off for the run.
-  rc_t rc = kRcOk;
-  // A stored 0 skips the read, which is what makes switching off final. When the variable is
-  // rejected, the stored size stays as it was and no list is made. Relaxed order is enough because
-  // the number stands alone and publishes no other data.
-  if (giLobPrefetchSize.load(std::memory_order_relaxed) != 0) {
-    uint32_t iSize = 0;
-    rc = rcEnvUint(nullptr, "_ULX_LOB_PREFETCH_SIZE", 0, UINT32_MAX,
-                   giLobPrefetchSize.load(std::memory_order_relaxed), &iSize);
-    if (rc == kRcOk) giLobPrefetchSize.store(iSize, std::memory_order_relaxed);
-  }
+  // The prefetch variables are read when a list is made, not at every fetch. When one of them is
+  // rejected, no list is made.
+  rc_t rc = rcReadLobPrefetch();
   // The initialisers follow the field order of cDefine, so a field inserted there must be inserted
   // here too. The null oItems makes rcNewDefine create an empty vector instead of copying one.
   cDefine rShape = {nullptr, oOciErr, iPiecewise, vAssignLongPtr, oAssignLongCtx, nullptr, nullptr};
@@ -174,10 +240,10 @@
 
 rc_t rcDefineParamToStmt(cDefine* oObj, OCIStmt* stmtp) {
   assert(oObj != nullptr && stmtp != nullptr);
-  // Read once, so the LOB columns of this pass share one size even if another thread makes a list
-  // meanwhile.
-  uint32_t iPrefetch = giLobPrefetchSize.load(std::memory_order_relaxed);
-  bool bPrefetch = iPrefetch != 0 && bLobPrefetchOffered();
+  // Read once, so the columns of one LOB type share one size in this pass even if another thread
+  // makes a list meanwhile.
+  uint32_t aPrefetch[kLobKinds];
+  vGetLobPrefetch(aPrefetch);
   uint32_t n = iNumRowsVector(oObj->oItems);
   rc_t rc = kRcOk;
   for (uint32_t i = 0; i < n && rc == kRcOk; i++) {
@@ -196,7 +262,7 @@
                                rItem->fsprec);
     // Must follow the define, because the prefetch attributes are set on the handle that call has
     // just filled.
-    if (rc == kRcOk && bPrefetch && bIsLobType(rItem->dty)) {
+    if (uint32_t iPrefetch = iLobPrefetch(aPrefetch, rItem->dty); rc == kRcOk && iPrefetch != 0) {
       rc = rcSetLobPrefetch(rItem->defnp, oObj->oOciErr, iPrefetch);
     }
   }
